InputField does far more work than it needs to when text is set. If the text runs well past characterLimit, the whole string is filtered and the excess is then dropped one character at a time, with a full recount before each drop, so the cost grows with the square of the excess. DecimalNumber fields search the kept text again at each decimal point, and refreshing the visible text builds a temporary string each time. Long input should not stall a frame. The resulting text must stay exactly the same, malformed UTF-8 included.

The worst cost sits at the end of InputField::Filter. The loop there calls Utf8Length(out) in its condition and PopUtf8(out) in its body, so each dropped character is paid for with a count over everything still in out. Before that, the main loop has already walked all of t, even when the limit was reached after a handful of characters. Filter runs on the UI thread, probably once for each frame in which text is typed, so one long insertion lands entirely in one frame.

Take a Standard field with characterLimit 10 that receives 10,000 letters "a". Today out grows to 10,000 bytes, then 9,990 characters are popped, and the counts before those pops visit about fifty million bytes. With the new code the main loop stops after accepting the eleventh letter, and a single scan of those eleven bytes finds the cut at byte 10. Both give the same ten letters.

Stopping early is safe because out is only ever appended to. The checks for a leading minus and for a second decimal point look only at what was kept before, so nothing later in t can alter an earlier character. Once out holds one character more than the limit, its first characterLimit characters are final. I count accepted characters in kept and put kept <= limit in the loop condition. When characterLimit is zero or less, limit becomes t.size(), which kept cannot exceed because every counted character uses up at least one byte of t. An unlimited field therefore still reads its whole input.

I considered stopping exactly at the limit and dropping the final trim, but malformed input rules that out. The sequence length comes from the lead byte alone, so a byte E0 followed by "ab" is appended as three bytes although it contains three character starts by the rule that Utf8Length uses. Such a sequence raises kept by only one. With a limit of 2, the present code pops "b" and leaves E0 and "a". The new code measures the cut on out itself, finds the third character start at byte 2, and leaves the same two bytes. An undercount in kept can only make the loop stop later, so it never loses text.

A stray continuation byte is the opposite case: it is appended but starts no character. For "a", byte 80, "b" with a limit of 1, popping removes only "b" today and the stray byte stays. I therefore raise kept in the non-ASCII branch only when c is at least C0, so the loop goes on to "b" before it stops, and the cut falls just before "b". The helper returns the byte offset where a given character begins, which is exactly where repeated popping ends up. For "aéb" with a limit of 2 that offset is 3, which gives "aé".

The DecimalNumber case has a smaller version of the same problem. Every point in the input triggers out.find('.') over the text kept so far, so a long run of digits followed by many points is scanned repeatedly when no limit applies. A flag answers the same question in constant time. The first point is always accepted, since it is ASCII and no earlier point exists, so setting the flag on any point matches what find reports. "a-1.2.3" still becomes "-1.23".

SyncText also runs for each text change, and its conditional expression produces a fresh std::string in both branches before assigning it to textComponent->text. Assigning in place, either the stars or text_, lets the string reuse the capacity it already has. The displayed content is identical, and the placeholder handling needs no change. Utf8Length is still needed there for the password stars.

Tests should compare results and not timings: "aéb" with limits 1, 2 and 3, an unlimited field, the two malformed strings above, and a decimal string with several points. A long input with a small limit is worth including as well, along with a case where refused characters come before the limit is reached. For an IntegerNumber field with a limit of 2, "x1y2z3" must give "12", which shows that only accepted characters count towards stopping.

@@ -32,6 +32,17 @@
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// Byte offset where character n begins, counting from 0, or s.size() when s has no such character.
+// In "aéb" character 2 begins at byte 3, because "é" takes two bytes.
+size_t Utf8Offset(const std::string& s, size_t n) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+        if (n == 0) return i;
+        --n;
+    }
+    return s.size();
 }
 
 // Drops the last whole UTF-8 character.
@@ -178,7 +189,13 @@
 // among the kept characters and the second point is dropped.
 std::string InputField::Filter(const std::string& t) const {
     std::string out;
-    for (size_t i = 0; i < t.size(); ++i) {
+    // Zero or less means no limit; t.size() serves then, since `kept` cannot exceed it.
+    const size_t limit = characterLimit > 0 ? static_cast<size_t>(characterLimit) : t.size();
+    // Characters accepted so far. Later input never alters them, so one character past the limit
+    // settles the result and the rest of t is not read.
+    size_t kept = 0;
+    bool hasPoint = false;
+    for (size_t i = 0; i < t.size() && kept <= limit; ++i) {
         unsigned char c = static_cast<unsigned char>(t[i]);
         bool ascii = c < 0x80;
         bool keep = true;
@@ -186,7 +203,8 @@
             case ContentType::IntegerNumber: keep = ascii && (std::isdigit(c) || (c == '-' && out.empty())); break;
             case ContentType::DecimalNumber:
                 keep = ascii && (std::isdigit(c) || (c == '-' && out.empty()) ||
-                                 (c == '.' && out.find('.') == std::string::npos));
+                                 (c == '.' && !hasPoint));
+                if (c == '.') hasPoint = true;
                 break;
             case ContentType::Alphanumeric: keep = ascii && std::isalnum(c); break;
             case ContentType::Name: keep = !ascii || std::isalpha(c) || c == ' ' || c == '\''; break;
@@ -200,24 +218,35 @@
             // Keep or drop a whole UTF-8 sequence.
             size_t len = (c >= 0xF0) ? 4 : (c >= 0xE0) ? 3 : (c >= 0xC0) ? 2 : 1;
             // append stops at the end of t, so a sequence cut short there does not read past it.
-            if (keep) out.append(t, i, len);
+            if (keep) {
+                out.append(t, i, len);
+                // A stray continuation byte starts no character.
+                if (c >= 0xC0) ++kept;
+            }
             i += len - 1;
             continue;
         }
-        if (keep) out.push_back(static_cast<char>(c));
-    }
-    // The limit counts characters, not bytes, and zero or less means no limit: "aéb" with limit 2
-    // becomes "aé".
-    if (characterLimit > 0)
-        while (Utf8Length(out) > static_cast<size_t>(characterLimit)) PopUtf8(out);
+        if (keep) {
+            out.push_back(static_cast<char>(c));
+            ++kept;
+        }
+    }
+    // The limit counts characters, not bytes: "aéb" with limit 2 becomes "aé". The cut is measured
+    // on `out`, because a malformed sequence can hold more character starts than `kept` counted.
+    if (characterLimit > 0) out.resize(Utf8Offset(out, limit));
     return out;
 }
 
 // Must follow each change of text_. A password shows one star per character, and the placeholder
 // is enabled only while the text is empty.
 void InputField::SyncText() {
-    if (textComponent)
-        textComponent->text = contentType == ContentType::Password ? std::string(Utf8Length(text_), '*') : text_;
+    if (textComponent) {
+        // Assigned in place, so the string can reuse its buffer from one change to the next.
+        if (contentType == ContentType::Password)
+            textComponent->text.assign(Utf8Length(text_), '*');
+        else
+            textComponent->text = text_;
+    }
     if (placeholder) placeholder->SetEnabled(text_.empty());
 }
 
